Removing metadata from a document, and trimming it to a size, both stop short. `RemoveExif`, `RemoveGPS` and `RemoveIPTC` free just the first tag found for each number, so copies in further directories or sub-directories survive. `RemoveXMP` leaves tag 700 in place, and `DropLargeTags` passes over sub-directories. `RemoveGPS` also returns false when it empties a GPS directory that has no pointer tag, so a caller may not save the change.

These operations should cover all directories of the document at any depth, and their results should say whether anything was removed. `DeleteTag` keeps freeing a single tag.

The removal functions are built on `DeleteTag`, which asks `FindTagInScope` for one tag, frees it through its owner and returns true. That suits a caller who wants a single tag gone, but it is the wrong tool for `RemoveExif`, `RemoveGPS` and `RemoveIPTC`. A TIFF document can have several directories in its main chain, and each directory can own sub-directories through `SubIFDs`. The same number can therefore occur more than once, and one call to `DeleteTag` reaches one occurrence.

Take a document with two main-chain directories that both hold tag 34853. Today `RemoveGPS` frees the tag in the first directory, empties `GPSIFD` and returns true, while the second directory still has its pointer. A second call finds that one and returns true again, which shows that the first call was not finished. With the new code the first call frees both tags and returns true, and a second call finds neither a pointer nor GPS tags and returns false.

Sub-directories are a separate gap. The loop in `DropLargeTags` goes through the items of `IFDs` and the five directories kept beside the chain, but it never looks at `SubIFDs`. With a limit of 2048, a tag of 5000 bytes in the first directory is dropped, and the same tag in a sub-directory of that directory stays. The header promises that every tag above the limit is freed, and the search for a target file size passes its limits straight to this function. A value that survives there probably makes the metadata block larger than the limit suggests. `EmptyDirectory` has the same blind spot: it clears tags and thumbnail bytes but keeps whatever the directory owns in `SubIFDs`.

Both gaps come from the lack of one place that knows all directories of a document. I add `ForEachDirectory` in two overloads. One takes a `TTifIFD`, calls the function for it and then recurses into its sub-directories. The other takes the whole `TTif` and applies the first overload to the main chain and to the Exif, interoperability, maker-note, GPS and IPTC directories. On top of that, `DeleteEverywhere` frees all tags of one number and says whether there were any. It runs each list backwards and uses `Tags.Delete(i)`, exactly as `DropLargeTags` already does, so indexes stay valid while items disappear.

The obvious alternative is to make `DeleteTag` itself loop until nothing is found. I decide against that because it is public and has callers with their own expectations, among them one that deletes number 198 in the IPTC scope. IPTC datasets can repeat under one number, and a caller that means one of them must not lose the others. A loop around `DeleteTag` inside the removal functions would leave it alone, but it still would not see sub-directories, because the main-chain search goes through the directories of the chain only. `DeleteTag` therefore keeps its behaviour and gets a comment that states it.

In `RemoveExif` the leading test and the deletion of tag 34665 become one step: `DeleteEverywhere` frees the pointers, and its result decides whether to go on. When there is no pointer, nothing has been touched and the function returns false as it does now. The one difference in that decision is a pointer that exists only in a sub-directory, which now counts as Exif. The remaining numbers, such as 271 and 272, are then deleted throughout the document. If the first directory and one of its sub-directories both hold tag 271, today only the first copy goes, and afterwards neither is left. The thumbnail loop below stays as it is.

`RemoveGPS` has a second problem in its result. It reports only whether a pointer tag was deleted, yet it empties `GPSIFD` in any case. If that directory holds three tags and no directory has tag 34853, the function discards the three tags and returns false. The batch code combines this result with its own `removed` variable, so it would probably conclude that nothing changed and skip the save. I read the tag count before emptying the directory and let it count towards the result. `RemoveIPTC` already considers `IPTCIFD->Tags.Count()` in this way, so the two functions now agree. `DeleteEverywhere` must stand on the left of the `||`, since the deletion has to run even when the directory holds tags.

`RemoveIPTC` keeps its three conditions, but the first is now the result of deleting tag 33723 everywhere. An early return of false still means that no such tag was found, that the IPTC directory has no tags and that there is no trailer, so nothing has been changed at that point.

`RemoveXMP` clears the packet lines and nothing else. In TIFF, tag 700 carries the XMP packet, and the JPEG writer already deletes that tag itself, so the tag can evidently be present beside `XMPData`. Whether the other writers would carry a leftover tag into the file still has to be checked, but a function that removes XMP should not rely on them. With tag 700 present and `XMPData` empty, the present code returns false and leaves the tag. The new code frees it and returns true. When both are absent, the result is still false.

Clearing `SubIFDs` in `EmptyDirectory` affects the Exif, interoperability, maker-note, GPS and IPTC directories, which are the ones passed to it. Their tags go at the same moment, so no entry remains that would describe the sub-directories. I test the pointer with `get()` before using it, both there and in the recursion, because I do not want to depend on each directory having created its list. The recursion needs no limit of its own: sub-directories are owned, so they form a tree, and the reader restricts the nesting to `TTifReadGuard::MaxDepth`, which is 8.

Files with a single directory and no sub-directories should see little difference. Each number is found at most once in such a chain, and the walk frees that tag just as `DeleteTag` did. `DropLargeTags` keeps its strict comparison with `Limit`, so a value of exactly 2048 bytes stays under a limit of 2048, and a value left in its file still counts through `ValueSize()`.

Tests should build documents in memory. One should put tag 34853 in two chain directories and a sub-directory, and expect a single `RemoveGPS` to clear all three and a second call to return false. Another should fill `GPSIFD` without any pointer and expect true. For Exif, tag 271 in a directory and in its sub-directory should be gone from both if that directory survives the call. `DropLargeTags(2048)` should be checked on a nested sub-directory with values of 2048 and 2049 bytes, and `RemoveXMP` on a document that holds tag 700 but no packet lines. Finally, `DeleteTag` on a repeated IPTC number should still remove exactly one tag.

@@ -26,10 +26,43 @@
   return nullptr;
 }
 
+// Calls Fn for Directory, then for its sub-directories at any depth.
+template <class F>
+void ForEachDirectory(TTifIFD& Directory, const F& Fn) {
+  Fn(Directory);
+  TTifIFDs* subs = Directory.SubIFDs.get();
+  for (int i = 0; subs && i < subs->Count(); ++i) ForEachDirectory(*subs->GetItem(i), Fn);
+}
+
+// Calls Fn for every directory of the document: the main chain, then the
+// parts kept beside it, each followed by its sub-directories.
+template <class F>
+void ForEachDirectory(TTif& Tif, const F& Fn) {
+  for (int i = 0; i < Tif.IFDs->Count(); ++i) ForEachDirectory(*Tif.IFDs->GetItem(i), Fn);
+  for (TTifIFD* ifd : {Tif.ExifIFD.get(), Tif.ExifInterIFD.get(), Tif.ExifMarkerNotesIFD.get(), Tif.GPSIFD.get(),
+                       Tif.IPTCIFD.get()})
+    ForEachDirectory(*ifd, Fn);
+}
+
+// Frees every tag with that number, whatever directory it stands in; false
+// when there was none.
+bool DeleteEverywhere(TTif& Tif, int32_t TagNumber) {
+  bool deleted = false;
+  ForEachDirectory(Tif, [&](TTifIFD& ifd) {
+    for (int i = ifd.Tags.Count() - 1; i >= 0; --i) {
+      if (ifd.Tags.GetItem(i)->TagNumber != TagNumber) continue;
+      ifd.Tags.Delete(i);
+      deleted = true;
+    }
+  });
+  return deleted;
+}
+
 void EmptyDirectory(TTifIFD& IFD) {
   IFD.Tags.Clear();
   IFD.Thumbnail.Clear();
   IFD.ThumbnailStrips.Clear();
+  if (IFD.SubIFDs.get()) IFD.SubIFDs->Clear();
 }
 
 TTifIFD* FirstDirectory(TTif& Tif) { return Tif.IFDs->Count() > 0 ? Tif.IFDs->GetItem(0) : Tif.IFDs->Add(); }
@@ -59,6 +92,8 @@
   tag->Components = static_cast<int32_t>(Bytes.size());
 }
 
+// Frees the first tag found and no other: an IPTC dataset may stand several
+// times under one number.
 bool TTif::DeleteTag(int32_t TagNumber, TTifScope Scope) {
   TTifTag* tag = FindTagInScope(*this, TagNumber, Scope);
   if (!tag) return false;
@@ -67,8 +102,9 @@
 }
 
 bool TTif::RemoveExif() {
-  if (!FindTagInScope(*this, 34665, tsAll)) return false;
-  for (int32_t number : {34665, 40965, 37500, 270, 271, 272, 274, 306, 33432}) DeleteTag(number, tsAll);
+  if (!DeleteEverywhere(*this, 34665)) return false;
+  // Further pages and sub-directories may repeat the camera's tags.
+  for (int32_t number : {40965, 37500, 270, 271, 272, 274, 306, 33432}) DeleteEverywhere(*this, number);
   for (TTifIFD* ifd : {ExifIFD.get(), ExifInterIFD.get(), ExifMarkerNotesIFD.get()}) EmptyDirectory(*ifd);
   for (int i = 0; i < IFDs->Count(); ++i) {
     IFDs->GetItem(i)->Thumbnail.Clear();
@@ -84,14 +120,16 @@
 }
 
 bool TTif::RemoveGPS() {
-  const bool had = DeleteTag(34853, tsAll);
+  // Tags in a directory that nothing points at are removed too, so they count.
+  const bool hadTags = GPSIFD->Tags.Count() > 0;
+  const bool had = DeleteEverywhere(*this, 34853) || hadTags;
   EmptyDirectory(*GPSIFD);
   return had;
 }
 
 bool TTif::RemoveIPTC() {
-  if (!FindTagInScope(*this, 33723, tsAll) && IPTCIFD->Tags.Count() == 0 && JpgTrailer.Size() == 0) return false;
-  DeleteTag(33723, tsAll);
+  const bool hadTag = DeleteEverywhere(*this, 33723);
+  if (!hadTag && IPTCIFD->Tags.Count() == 0 && JpgTrailer.Size() == 0) return false;
   EmptyDirectory(*IPTCIFD);
   // The image browser's datasets behind the image data go too.
   JpgTrailer.Clear();
@@ -99,20 +137,19 @@
 }
 
 bool TTif::RemoveXMP() {
-  if (XMPData.empty()) return false;
+  // The packet may also stand as a tag of its own.
+  const bool hadTag = DeleteEverywhere(*this, 700);
+  if (!hadTag && XMPData.empty()) return false;
   XMPData.clear();
   return true;
 }
 
 void TTif::DropLargeTags(int64_t Limit) {
   // A value left in the file is copied into the block when written, so it counts.
-  auto drop = [&](TTifIFD& ifd) {
+  ForEachDirectory(*this, [&](TTifIFD& ifd) {
     for (int i = ifd.Tags.Count() - 1; i >= 0; --i)
       if (ifd.Tags.GetItem(i)->ValueSize() > Limit) ifd.Tags.Delete(i);
-  };
-  for (int i = 0; i < IFDs->Count(); ++i) drop(*IFDs->GetItem(i));
-  for (TTifIFD* ifd : {ExifIFD.get(), ExifInterIFD.get(), ExifMarkerNotesIFD.get(), GPSIFD.get(), IPTCIFD.get()})
-    drop(*ifd);
+  });
 }
 
 }  // namespace trovisk
